In the index root page window, the table of key segments is read-only, and there is no way to take whole segments out of it as text. Someone comparing an index's segments with another page, or pasting them into a note or spreadsheet, has to retype field numbers, key types and selectivities, some of which may be cut off by an ellipsis. Please give the table a context menu that copies either the selected segments or the full list to the clipboard. The text should be tab-separated, one segment per line in table order, with the column captions first. With nothing to copy, the clipboard should stay as it is.

The segment table is set up purely for looking. `setEditTriggers(QAbstractItemView::NoEditTriggers)` stops a cell from opening an editor, so its text cannot be selected and copied from there, and `SelectRows` makes a click select the whole segment row. With word wrap off, a long selectivity ends in an ellipsis, as the comment beside `setWordWrap(false)` says. A user can therefore pick a segment as a unit but cannot take it away as one.

Qt's item views do answer the standard copy key, but they put only the current cell's text on the clipboard. Take a table with two rows, 3, 0, 0.01 and 7, 1, 0.5, and the second row selected by a click on its first cell. The copy key then yields just `7`, although the whole row is highlighted. With the new menu, copying the selected segments yields two lines: the three column captions separated by tabs, then `7`, `1` and `0.5` separated by tabs. Copying all segments yields the captions followed by both rows.

I put the commands in the table's context menu as two `QAction` objects, using `Qt::ActionsContextMenu`. Overriding the copy key would also be possible, but a shortcut on the table could clash with one the main window probably owns for its hex views, and Qt fires neither action when two shortcuts are ambiguous. A menu built by hand on `customContextMenuRequested` would work too, but it needs a handler of its own to show it, while actions that belong to the table can be triggered directly by a test. It still has to be checked that no other code sets its own context menu policy on this table once the window is bound to its editor.

Two commands are clearer than one that changes meaning with the selection. An index is usually small enough that the full list is wanted, yet a single segment is a reasonable thing to copy as well. The command for the selection starts disabled and follows `itemSelectionChanged`, so it cannot be chosen when no row is selected. The command for all segments stays enabled, and on an empty table it does nothing.

The text is built in a local function, `SegmentsText`, which walks the rows from top to bottom and, when only the selection is wanted, asks the selection model about each one. Using `selectedRows()` would be shorter, but the order of its result depends on how the user made the selection, so clicking the third row and then the first could give them reversed. Walking the table keeps the segments in table order, which matters because the order of segments is part of what a key is.

Cells need a little care. `item(row, column)` returns null for a cell that was never filled, and such a cell becomes an empty string, so the later columns still line up after pasting. The cell text comes from the item and not from what is painted, so a selectivity that shows an ellipsis is copied in full. The captions come from the model's header data for however many columns the table has, so they always match the copied cells.

When no row qualifies, `SegmentsText` returns an empty string before it adds the captions, and the handler leaves the clipboard alone. Otherwise, choosing the command on an empty table would replace whatever the user had copied with a lone line of captions. Nothing here writes to the table or the page, so the window's unsaved state should not be affected. The public fields keep their names and types, and the editor fills the table as before.

A test should fill the table with two or three rows, trigger each action by its object name, and compare the clipboard text exactly, including the absence of a final newline. It should select rows in reverse order and expect table order, leave one cell without an item and expect an empty field between tabs, and trigger the full copy on an empty table and expect the earlier clipboard text to survive. It should also check that the selection command is disabled at first, enabled once a row is selected, and disabled again when the selection is cleared.

@@ -5,7 +5,7 @@
  * database version decides how many flag boxes show and what the selectivity field's caption says.
  * The form reads that version from the editor's manager's analyser; with no editor or no analyser,
  * six boxes show and the caption is "Selectivity of index". The widgets are public fields that the
- * editor fills.
+ * editor fills. The segment table's context menu copies its rows to the clipboard as text.
  */
 #include "editors/ufmIndexRoot.h"
 
@@ -14,16 +14,46 @@
 #include "pages/StructurePages.h"
 #include "shell/uManager.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace morvane::editors {
+
+namespace {
+
+// The table's rows in table order, one a line with tabs between the cells, under a line of the
+// column captions; empty when there is no row to give.
+QString SegmentsText(const QTableWidget& table, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << table.model()->headerData(column, Qt::Horizontal).toString();
+    lines.prepend(captions.join(QChar('\t')));
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 TfrmIndexRoot::TfrmIndexRoot(TAbstractEditor* editor, QWidget* parent)
     : TCommonEditorForm(editor, " Index Root Page", "Special Root Editor", "HEX Root Editor",
@@ -100,6 +130,24 @@
     // row.
     tblSegments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblSegments->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu is the table's own actions; with no row to copy the clipboard is left alone.
+    const auto addCopy = [this](const QString& caption, const char* name, bool selectedOnly) {
+        auto* action = new QAction(caption, tblSegments);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, tblSegments, [this, selectedOnly] {
+            const QString text = SegmentsText(*tblSegments, selectedOnly);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        tblSegments->addAction(action);
+        return action;
+    };
+    QAction* copySelected = addCopy("Copy selected segments", "actCopySegments", true);
+    addCopy("Copy all segments", "actCopyAllSegments", false);
+    copySelected->setEnabled(false);
+    connect(tblSegments, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(tblSegments->selectionModel()->hasSelection());
+    });
+    tblSegments->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblSegments->verticalHeader()->hide();
     tblSegments->setWordWrap(false); // a long selectivity ends in an ellipsis rather than a second line
     // The last column, "Selectivity", takes whatever width the first two columns leave.
